The review intervals always grow to 90 days. A reader who wants no surah left unrevised for that long, for instance before an examination, cannot ask for anything shorter, and a review made sooner does not count towards the streak. Let the environment variable REVIEW_MAX_INTERVAL_DAYS set the longest interval in days. No interval may then exceed it, and the whole log is judged by the shortened intervals: due dates, streaks, and how late a review may be. Without the variable, or when it is not a whole number of at least 1, the schedule stays as it is today.

The schedule of a surah comes from replaying its review days in scheduleOf. A step indexes reviewIntervals, an on-time review moves the step up by one, and the step stops at the last entry, which is 90 days. Nothing in that replay can be adjusted: the interval test, the growth of the step, the due date and the reported intervalDays all read the fixed table directly. A reader who wants a tighter rhythm has no way to say so.

Reviewing more often on one's own initiative does not help either. A day before the due date takes the branch that leaves the schedule as it stands, so the extra review neither extends the streak nor moves the due date. That is a sensible rule for the standard intervals, but it means that a shorter rhythm has to be known to the replay itself.

The callers explain where the setting should live. The learner tools pass the current log and date to reviewSchedule, once for the due count and once for the window, and neither call has anything else to pass. A parameter would need a changed declaration and changed callers, so I read an environment variable inside the schedule's own code. Both calls then follow the same limit, and the count cannot disagree with the window because of it.

The tempting small solution is to replay with the full table and shorten only the final due date. That goes wrong as soon as the reader obeys it. A review made on the shortened date would still be early for the replay, so the due date would not move and the surah would stay due despite having just been reviewed. The limit therefore has to apply throughout the replay. I build one array of intervals, each cut to the limit, and pass it to scheduleOf, which uses it wherever it used reviewIntervals.

Take a surah reviewed on 1, 2, 5, 12 and 26 January 2024. Each review falls exactly on its due date, so the present lines reach a streak of 5 and an interval of 30 days, with the surah due on 25 February. With the variable set to 14, the first four intervals are still 1, 3, 7 and 14, but the fifth becomes 14 instead of 30, and the surah is due on 9 February. If the reader then reviews it on 9 February, the present lines treat that as early and keep 25 February and the streak of 5. The new lines count it as on time, raise the streak to 6 and give 23 February.

Judging the whole log by the limit has a cost that I accept. If the same surah is next reviewed on 25 February instead, the present lines find it on time and move to 60 days. Under a limit of 14 that review is 16 days past 9 February, more than the 14 allowed, so the surah starts over with a streak of 1 and is due on 26 February. This is the existing lateness rule applied to the chosen intervals, and it is reversible: the limit changes only how the runs are read, so unsetting the variable brings back the former schedule.

The value needs careful reading. I parse it with qgetenv and QByteArray::toInt, which reads decimal digits, rather than with qEnvironmentVariableIntValue, which detects the base and would take 014 as 12. An unset or empty variable, text that is not a number, zero and negative values all fall back to the last table entry. Zero in particular must not get through, because it would make a surah due again on the day it was reviewed. A value above 90 has no effect, since the limit only shortens the table. A value between two entries, such as 20, is used exactly: the intervals become 1, 3, 7, 14 and then 20 for the remaining steps.

The variable is read once per call of reviewSchedule, before the loop over the surahs, so every surah in one result is measured by the same intervals and the cost does not grow with the log. With no variable set, the array equals reviewIntervals entry for entry, so the current callers get what they get now. The comment above scheduleOf has to mention the intervals it now receives.

A test should set the variable with qputenv and unset it afterwards, so that other cases are not affected. It should pin the January example with a limit of 14, including the on-time review on 9 February and the restart on 25 February. It should also check that 20 gives an interval of 20 after the fifth review, and that an empty value, 0, -5, a word and 200 all give the same schedule as no variable at all.

@@ -2,12 +2,39 @@
 
 #include "content/surahfacts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// The schedule of one surah after its review days, given in ascending order without repeats.
-SurahSchedule scheduleOf(int sora, const std::vector<qint64> &days, QDate today)
+// The environment variable that sets the longest interval, in days, for a reader who wants every
+// surah to come back sooner than the table of intervals asks.
+constexpr char longestIntervalVariable[] = "REVIEW_MAX_INTERVAL_DAYS";
+
+// The longest interval to schedule by: the last of the table, or the variable's when that is
+// shorter. A value that is no whole number of at least 1 is ignored.
+int longestInterval()
+{
+    bool ok = false;
+    const int days = qgetenv(longestIntervalVariable).toInt(&ok); // decimal: 014 is 14
+    if (!ok || days < 1)
+        return reviewIntervals.back();
+    return std::min(days, reviewIntervals.back());
+}
+
+// The intervals of the table, each cut to `longest` days at most.
+std::array<int, reviewIntervals.size()> intervalsUpTo(int longest)
+{
+    std::array<int, reviewIntervals.size()> intervals = reviewIntervals;
+    for (int &interval : intervals)
+        interval = std::min(interval, longest);
+    return intervals;
+}
+
+// The schedule of one surah after its review days, given in ascending order without repeats;
+// `intervals` are the days between reviews as the streak grows.
+SurahSchedule scheduleOf(int sora, const std::vector<qint64> &days, QDate today,
+                         std::span<const int> intervals)
 {
     SurahSchedule s;
     s.sora = sora;
@@ -19,20 +46,20 @@
             step = 0;
         } else if (day < due) {
             continue; // early: the schedule stands
-        } else if (day - due <= reviewIntervals[std::size_t(step)]) {
-            step = std::min<int>(step + 1, int(reviewIntervals.size()) - 1);
+        } else if (day - due <= intervals[std::size_t(step)]) {
+            step = std::min<int>(step + 1, int(intervals.size()) - 1);
             ++s.streak;
-            due = day + reviewIntervals[std::size_t(step)];
+            due = day + intervals[std::size_t(step)];
             continue;
         } else {
             step = 0; // too late: start over
         }
         s.streak = 1;
-        due = day + reviewIntervals[std::size_t(step)];
+        due = day + intervals[std::size_t(step)];
     }
     s.lastReviewed = QDate::fromJulianDay(days.back());
     s.due = QDate::fromJulianDay(due);
-    s.intervalDays = reviewIntervals[std::size_t(step)];
+    s.intervalDays = intervals[std::size_t(step)];
     s.overdueDays = int(today.toJulianDay() - due);
     return s;
 }
@@ -49,6 +76,8 @@
             continue;
         days[std::size_t(item)].push_back(std::min(run.date.toJulianDay(), todayDay));
     }
+    // Read once, so that all surahs of one schedule go by the same intervals.
+    const auto intervals = intervalsUpTo(longestInterval());
     std::vector<SurahSchedule> schedule;
     for (int item = 0; item < soraItemCount; ++item) {
         std::vector<qint64> &d = days[std::size_t(item)];
@@ -59,7 +88,7 @@
         if (!std::is_sorted(d.begin(), d.end()))
             std::sort(d.begin(), d.end());
         d.erase(std::unique(d.begin(), d.end()), d.end());
-        schedule.push_back(scheduleOf(soraOfItem(item), d, today));
+        schedule.push_back(scheduleOf(soraOfItem(item), d, today, intervals));
     }
     // Stable: equal urgency keeps the surah list's order.
     std::stable_sort(schedule.begin(), schedule.end(),
